When `WhiteRectangleDetector::detect` gives up because the box runs off the image or a corner has no black pixel, the caller gets an empty result with no cause. Make builds that opt in report the cause and the box on stderr; ordinary builds should stay silent.

The lambda `growSide` ends with a single bool, `side >= 0 && side < extent`. When it is false, it does not say which side left the image, nor whether that side ever met black. The lambda `findCorner` has the same weakness: it returns an empty `found`, and the check on `z` turns that into `std::nullopt`. An absent result is the right contract for callers, but someone tuning a detector on a difficult image cannot tell a blank image from a dark region that touches the edge, or either of those from a missing corner.

I report at the end of these two lambdas because the facts are still at hand there. In `growSide`, `horizontalLine` and the sign of `step` identify the side, and `foundOnSide` separates the two ways of leaving the image. In `findCorner`, `cornerX` and `cornerY` identify the corner, so one report serves every call to it. Returning a reason from `detect` would change a signature that the Aztec and Data Matrix detectors use. The library should not write to stderr uninvited, and the fuzz harness also runs this detector, so the output depends on a build macro that is off by default. A `constexpr bool` derived from the macro keeps the `fprintf` calls compiled and type-checked in both configurations, which bare `#ifdef` blocks around each call would not do.

Take a 40 x 40 image and a starting box from 15,15 to 25,25. If the image is all white, the right side runs out to 40 and `growSide` returns false. If it is all black, the right side also ends at 40 and the result is the same false. In a tracing build, the first case prints "right side left the 40 x 40 image without meeting black; box 15,15 to 40,25", and the second prints the same text with "after meeting black". The coordinate 40 is one past the last column, which is the position where the side stopped.

The returned values stay the same in both configurations, because `inImage` holds the same expression as before and `found` is only read. Existing tests should therefore pass with the macro defined or not. A test of the tracing itself needs a build with the macro defined and a capture of stderr; it should pin down the side name and the white and black wording. Each failure is written by one `fprintf` call, so a report stays on one line.

@@ -3,11 +3,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "kodrin/common/detector/MathUtils.h"
 
 namespace Kodrin::Common::Detector {
+
+// Build with KODRIN_TRACE_DETECTOR defined to have detect report on stderr why it failed.
+#ifdef KODRIN_TRACE_DETECTOR
+constexpr bool TRACE_FAILURES = true;
+#else
+constexpr bool TRACE_FAILURES = false;
+#endif
 
 std::optional<WhiteRectangleDetector> WhiteRectangleDetector::Create(const BitMatrix& image) {
   return Create(image, INIT_SIZE, image.Width() / 2, image.Height() / 2);
@@ -59,7 +67,15 @@
         side += step;
       }
     }
-    return side >= 0 && side < extent;
+    const bool inImage = side >= 0 && side < extent;
+    if (TRACE_FAILURES && !inImage) {
+      const char* name = horizontalLine ? (step > 0 ? "bottom" : "top") : (step > 0 ? "right" : "left");
+      std::fprintf(stderr,
+                   "WhiteRectangleDetector: %s side left the %d x %d image %s black; box %d,%d to %d,%d\n",
+                   name, width_, height_, foundOnSide ? "after meeting" : "without meeting", left, up, right,
+                   down);
+    }
+    return inImage;
   };
 
   while (aBlackPointFoundOnBorder) {
@@ -83,6 +99,11 @@
     for (int i = 1; !found && i < maxSize; i++) {
       found = getBlackPointOnSegment(static_cast<float>(cornerX), static_cast<float>(cornerY + inY * i),
                                      static_cast<float>(cornerX + inX * i), static_cast<float>(cornerY));
+    }
+    if (TRACE_FAILURES && !found) {
+      std::fprintf(stderr,
+                   "WhiteRectangleDetector: no black pixel found from corner %d,%d; box %d,%d to %d,%d\n",
+                   cornerX, cornerY, left, up, right, down);
     }
     return found;
   };
